PositionAtIndex and FindMember in TMemoryRegistry each carry their own loop that skips deleted members and converts a vector index to a position counted from 1. That rule should be stated once so the two lookups cannot drift apart. Their results must stay as they are.

PositionAtIndex and FindMember run the same search. Both go through Members from the front, pass over entries marked Deleted, stop at the first one that meets a condition, and turn the zero-based i into i + 1. Only the condition differs: one counts index down to 0, the other compares Name. If the meaning of a live member or the numbering of positions ever changes, both loops have to be changed alike, and tests that combine the two lookups would probably fail in confusing ways if one were missed.

I put the loop into a small file-local template that takes the members and a condition, and returns the position or 0. Since 0 is never a valid position, it can stand for no match. A std::find_if in each function would still repeat the Deleted test and the conversion to a position. It is also a poor fit for a condition that decrements index, because the standard algorithms leave the order of predicate calls loosely specified. My own loop fixes that order, and its comment says that the condition runs for live members only, which the countdown needs. A private member function would need a declaration in the header, which this cleanup does not justify.

Take three members A, B and C, with B deleted. PositionAtIndex(2) skips B today without touching index, reaches 0 at C and returns 3; the shared search gives 3 as well. FindMember("B", position) with position set to 7 returns false and leaves 7 today. This is the case to watch, because assigning the search result directly would overwrite 7 with 0. I therefore assign position only when the result is not 0.

Index 0 still gives 0, since the first decrement already takes it to -1. A test should pin down the skipped deleted member, an index above the live count, the lowest position among equal names, and the untouched position after a failed FindMember.

@@ -20,6 +20,17 @@
 #include "platform/paths.h"
 
 namespace kv::testing {
+
+namespace {
+// The lowest position whose member is live and matches, or 0 when there is none. Members are visited
+// in order and matches is called for live ones only, so it may count them.
+template <class TMatch>
+int32_t FirstLivePosition(const std::vector<TMemoryRegistry::TMember>& members, TMatch matches) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!members[i].Deleted && matches(members[i])) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+}  // namespace
 
 TMemoryRegistry::TMemoryRegistry(TRegistryKind kind, std::string folder, std::string stem,
                                  std::vector<TMember>& store)
@@ -96,20 +107,15 @@
 // Only live members count index down, because the deletion test comes first. With member 2 of 3
 // deleted, index 2 gives position 3. Index 0, or one above IndexCount, gives 0.
 int32_t TMemoryRegistry::PositionAtIndex(int32_t index) {
-  for (size_t i = 0; i < Members.size(); ++i)
-    if (!Members[i].Deleted && --index == 0) return static_cast<int32_t>(i + 1);
-  return 0;
+  return FirstLivePosition(Members, [&index](const TMember&) { return --index == 0; });
 }
 
 // The lowest live position wins among equal names. When nothing matches, position is left as the
 // caller set it.
 bool TMemoryRegistry::FindMember(const std::string& name, int32_t& position) {
-  for (size_t i = 0; i < Members.size(); ++i)
-    if (!Members[i].Deleted && Members[i].Name == name) {
-      position = static_cast<int32_t>(i + 1);
-      return true;
-    }
-  return false;
+  const int32_t found = FirstLivePosition(Members, [&name](const TMember& m) { return m.Name == name; });
+  if (found != 0) position = found;
+  return found != 0;
 }
 
 int32_t TMemoryRegistry::GetTextLength(int32_t position) {
